When rows of the read or write table claim the same bits, pressing OK names just the first pair of each table and moves the cursor there. Anyone with several such pairs to correct has to press OK again after each fix, or hunt for them on the data map. F8 should move the cursor to the Position cell of the next overlapping row, and Shift+F8 to the previous one, going through both tables and starting over at the end. Each stop should say which rows it collides with, up to ten. If nothing overlaps, a beep is enough.

The dialog meets overlaps most directly in confirmOverlaps. For each table it builds the array map, takes map.overlaps.first(), brings the tab forward and puts the cursor on the second row of that pair before it asks. The later entries of map.overlaps are computed but never shown there. That suits a question on OK, but it is a poor tool for someone who wants to repair a table with several collisions.

Take a read table where rows 4 and 9 share bits, and so do rows 20 and 31, while rows 2 and 3 share bits in the write table. Today OK shows the read tab, sets the current cell to model row 8, which is data row 9, and asks about rows 4 and 9. If the user answers No, the function returns false, and nothing in that question mentions rows 20 and 31 or the write table. The user learns of them from a later press of OK or by clicking spans on the data map.

I want a walk that is available at any time and independent of saving. The dialog already has a small table of window-wide shortcuts for undo, redo and fill down, so two more keys fit there. F8 for forward and Shift+F8 for back is a common pairing for stepping through problems. I still have to check that the rest of the dialog does not bind F8, because two QShortcut objects with the same key in one window make the key ambiguous and neither activates normally.

The walk goes by rows, not by pairs. A pair-based walk needs to remember which pair was visited last, and that memory goes stale as soon as the user edits a Position or inserts a row. A row-based walk can start from the current cell every time. I collect rowA and rowB of every overlap, sort them and drop the duplicates, so a row that collides with three others is still a single stop.

Both tables belong to one sequence, because a user on the read page should not be told that all is well while the write table has collisions. A stop is a pair of AccessPage and data row, and AccessPage declares Read before Write, so the ordinary comparison of std::pair puts read rows first. In the example the stops are read 4, 9, 20 and 31, then write 2 and 3. F8 from read row 9 goes to read row 20, F8 from read row 31 goes to write row 2, and F8 from write row 3 wraps to read row 4. Shift+F8 from read row 4 wraps the other way, to write row 3.

The search is an upper_bound for forward and a lower_bound followed by one step back for backward. This means the current row need not be a stop itself. If the user repairs row 20 so that it overlaps nothing, rows 20 and 31 both disappear from the list, and F8 from row 20 simply moves to write row 2. Nothing has to be reset after a change, since the list is built again from the table on every key press.

The starting point needs some care. currentDataRow answers 1 when no cell is current, which would make the first F8 skip row 1 if that row is a stop. I therefore use 0 as the starting row when currentIndex is invalid, and since data rows count from 1, row 1 is then found. On the data map tab activePage answers Read, so the walk starts from the read grid's current row and brings that row's tab, or the write tab, to the front.

A cell editor may be open when the key arrives, for instance when the user has just typed a new Position. The walk calls commitOpenEditor on the starting grid before it asks for the table, so the typed value counts. Without that call F8 would judge the old value and might lead the user back to a collision that has just been fixed.

Selection is the subtle part. The view's own setCurrentIndex chooses its selection command from the keyboard modifiers, and Shift is still held during Shift+F8. In a grid with extended selection, earlier selected cells could then stay selected. The row operations work on the selected rows, so a leftover selection could make a later delete take more rows than the user sees as current. I go through the selection model with ClearAndSelect instead, which leaves exactly the target cell selected whatever keys are down.

The cursor should land where the repair usually happens, which is Position. It is the eighth data field of a read row and the fourth of a write row, so I keep one constant for each table. confirmOverlaps uses column 8 for both tables, and I leave that as it is, because where OK puts the cursor is a separate behaviour that others may depend on. The walk also gives the grid the focus, so that the user can start typing right away, even when the key was pressed on a button or on the data map.

Arriving at a row is of little use without knowing what it collides with, so the stop shows a tool tip below the cell. overlapMessage already produces a translated sentence with both rows and the byte, so no new text is needed. A row that collides with many others gets at most ten sentences, which keeps the tip readable. I prefer a tool tip to showError because a modal box at every stop would have to be dismissed before the next F8. When there are no overlaps at all, QApplication::beep answers the key and the cursor stays put.

The header stays as it is, so the new code consists of functions local to this source file that use the dialog's public members. The shortcut table holds member function pointers today, which cannot carry a direction argument, so its second element becomes a std::function with small lambdas. Undo, redo and fill down still call the same handlers. Bringing a page to the front and choosing its grid is written out in both spanClicked and confirmOverlaps, and the walk needs it too, so the three share one helper. The same goes for choosing between readArrayMap and writeArrayMap. The data map click still selects the whole row at column 2, and the question on OK keeps its text and its cursor position.

One limit remains: nothing on screen announces F8. A proper hint would need an entry in the text table and its language files, which lie outside this file. Fill down on Ctrl+D gets no label where its shortcut is set up either, so I accept this for now.

A test should fill the example tables, send F8 repeatedly and check the tab and current row at each stop, including the wrap from write row 3 to read row 4. It should send Shift+F8 with several rows selected beforehand and check that a single cell is selected afterwards. Other cases worth pinning are a start without a current cell when row 1 overlaps, a key press while an editor is open, and a table without overlaps, where tab and cell must stay the same. For the write table the current column should be 4.

@@ -1,4 +1,5 @@
-// The access table editor at scale: several rows, undo, fill down, the clipboard, CSV and the data map.
+// The access table editor at scale: several rows, undo, fill down, the walk over overlapping rows, the
+// clipboard, CSV and the data map.
 #include "core/shell/AppState.h"
 #include "core/snmp/AccessCsv.h"
 #include "core/snmp/DataMap.h"
@@ -12,6 +13,7 @@
 
 #include "core/common/SaveFile.h"
 
+#include <QApplication>
 #include <QClipboard>
 #include <QDir>
 #include <QFileInfo>
@@ -21,13 +23,94 @@
 #include <QShortcut>
 #include <QStyle>
 #include <QTabWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
 
 namespace tessaro {
 
 namespace {
 // Undo and redo are square buttons of this size.
 constexpr int kSmallButton = 28;
+// The Position columns of the two grids, where the walk over the overlaps puts the cursor.
+constexpr int kReadPositionColumn = 8;
+constexpr int kWritePositionColumn = 4;
+// The walk's tool tip names at most this many overlaps of a row.
+constexpr int kOverlapLines = 10;
+
+// A data row of one table, counted from 1. Read rows order before write rows.
+using OverlapRow = std::pair<AccessPage, int>;
+
+ArrayMap arrayMap(const AccessTable &table, AccessPage page)
+{
+    return page == AccessPage::Read ? readArrayMap(table) : writeArrayMap(table);
+}
+
+// The rows of both tables that share bits with another row of their table, each once, ascending.
+QList<OverlapRow> overlapRows(const AccessTable &table)
+{
+    QList<OverlapRow> rows;
+    for (AccessPage page : {AccessPage::Read, AccessPage::Write}) {
+        const ArrayMap map = arrayMap(table, page);
+        for (const SpanOverlap &o : map.overlaps)
+            rows << OverlapRow(page, o.rowA) << OverlapRow(page, o.rowB);
+    }
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
+// The nearest of `rows` (ascending, not empty) after or before `from`, going round at the ends.
+OverlapRow neighbourRow(const QList<OverlapRow> &rows, const OverlapRow &from, bool forward)
+{
+    if (forward) {
+        const auto next = std::upper_bound(rows.begin(), rows.end(), from);
+        return next == rows.end() ? rows.first() : *next;
+    }
+    const auto here = std::lower_bound(rows.begin(), rows.end(), from);
+    return here == rows.begin() ? rows.last() : *(here - 1);
+}
+
+// Brings the page's tab to the front and answers its grid.
+AccessGridView *showPage(const TFSNMP_Trap_Access &dialog, AccessPage page)
+{
+    const bool read = page == AccessPage::Read;
+    dialog.PageControl1->setCurrentWidget(read ? dialog.TS_SNMP_Read : dialog.TS_SNMP_Write);
+    return read ? dialog.ACG_SNMP_Read : dialog.ACG_SNMP_Write;
+}
+
+// Moves from the current cell to the next or previous overlapping row and says what it overlaps.
+void goToOverlap(const TFSNMP_Trap_Access &dialog, const TextTable &texts, bool forward)
+{
+    const AccessPage start = dialog.activePage();
+    AccessGridView *from = start == AccessPage::Read ? dialog.ACG_SNMP_Read : dialog.ACG_SNMP_Write;
+    from->commitOpenEditor();
+    const AccessTable table = dialog.editor().table();
+    const QList<OverlapRow> rows = overlapRows(table);
+    if (rows.isEmpty()) {
+        QApplication::beep();
+        return;
+    }
+    // Without a current cell the walk starts before row 1.
+    const int startRow = from->currentIndex().isValid() ? from->currentDataRow() : 0;
+    const auto [page, row] = neighbourRow(rows, OverlapRow(start, startRow), forward);
+    AccessGridView *grid = showPage(dialog, page);
+    const int col = page == AccessPage::Read ? kReadPositionColumn : kWritePositionColumn;
+    const QModelIndex cell = grid->model()->index(row - 1, col);
+    // The view's own setCurrentIndex follows the Shift of Shift+F8 and could keep older selections.
+    grid->selectionModel()->setCurrentIndex(cell, QItemSelectionModel::ClearAndSelect);
+    grid->setFocus();
+    QStringList lines;
+    const ArrayMap map = arrayMap(table, page);
+    for (const SpanOverlap &o : map.overlaps) {
+        if (lines.size() < kOverlapLines && (o.rowA == row || o.rowB == row))
+            lines << overlapMessage(texts, page, o);
+    }
+    QToolTip::showText(grid->viewport()->mapToGlobal(grid->visualRect(cell).bottomLeft()),
+                       lines.join(u'\n'), grid);
+}
 } // namespace
 
 // Runs from the constructor after the grids and the button band exist and before Set_Lang. Undo
@@ -50,10 +133,12 @@
     connect(Btn_Import, &QPushButton::clicked, this, &TFSNMP_Trap_Access::Btn_ImportClick);
 
     // An open cell editor keeps its own Ctrl+Z: it takes the shortcut first.
-    const std::pair<QKeySequence, void (TFSNMP_Trap_Access::*)()> keys[] = {
-        {QKeySequence::Undo, &TFSNMP_Trap_Access::Btn_UndoClick},
-        {QKeySequence(Qt::CTRL | Qt::Key_Y), &TFSNMP_Trap_Access::Btn_RedoClick},
-        {QKeySequence(Qt::CTRL | Qt::Key_D), &TFSNMP_Trap_Access::fillDown}};
+    const std::pair<QKeySequence, std::function<void()>> keys[] = {
+        {QKeySequence::Undo, [this] { Btn_UndoClick(); }},
+        {QKeySequence(Qt::CTRL | Qt::Key_Y), [this] { Btn_RedoClick(); }},
+        {QKeySequence(Qt::CTRL | Qt::Key_D), [this] { fillDown(); }},
+        {QKeySequence(Qt::Key_F8), [this] { goToOverlap(*this, m_app.texts, true); }},
+        {QKeySequence(Qt::SHIFT | Qt::Key_F8), [this] { goToOverlap(*this, m_app.texts, false); }}};
     for (const auto &[key, handler] : keys) {
         auto *shortcut = new QShortcut(key, this);
         // WindowShortcut lets the keys work from any widget in the dialog's window, not only from
@@ -82,8 +167,7 @@
     // `row` is a data row counted from 1. The grid moves to the previous model row, column 2, and
     // selects the whole row.
     Data_Map->spanClicked = [this](AccessPage page, int row) {
-        PageControl1->setCurrentWidget(page == AccessPage::Read ? TS_SNMP_Read : TS_SNMP_Write);
-        AccessGridView *grid = page == AccessPage::Read ? ACG_SNMP_Read : ACG_SNMP_Write;
+        AccessGridView *grid = showPage(*this, page);
         grid->setCurrentIndex(grid->model()->index(row - 1, 2));
         grid->selectRow(row - 1);
     };
@@ -227,14 +311,14 @@
     // table is shown, and each table is asked about separately. No on either question stops OK.
     const AccessTable table = m_editor.table();
     for (AccessPage page : {AccessPage::Read, AccessPage::Write}) {
-        const ArrayMap map = page == AccessPage::Read ? readArrayMap(table) : writeArrayMap(table);
+        const ArrayMap map = arrayMap(table, page);
         if (map.overlaps.isEmpty())
             continue;
         const SpanOverlap &o = map.overlaps.first();
-        PageControl1->setCurrentWidget(page == AccessPage::Read ? TS_SNMP_Read : TS_SNMP_Write);
+        AccessGridView *grid = showPage(*this, page);
         // The cursor goes to the second row of the pair (rowB), in model row rowB - 1 and column
         // 8.
-        gridOf(page)->setCurrentIndex(gridOf(page)->model()->index(o.rowB - 1, 8));
+        grid->setCurrentIndex(grid->model()->index(o.rowB - 1, 8));
         if (!m_desktop.askYesNo(this,
                                 overlapMessage(m_app.texts, page, o) + u' ' + m_app.texts[Text::SaveAnyway]))
             return false;
